Crc32 works through its input one bit at a time, eight rounds per byte. It is run over the complete text of a cascade XML file to produce the table's tag, so the cost grows with the size of that text. Please make the checksum cheaper per byte for large inputs. Every input must still give the same value, because tags are compared against it.

Crc32 XORs each byte into crc and then runs an inner loop of eight steps, each of which shifts crc right by one and conditionally applies 0xEDB88320. Callers pass it the whole XML text and use the result as the tag for ConvertCascade. For a text of 1,000,000 bytes that makes 8,000,000 dependent steps, and each step has to wait for the previous one. The file's other work on that text probably costs more in total, but this loop is pure arithmetic that can be done once in advance.

The eight steps are linear over XOR, and the low byte of crc alone decides which shifted copies of the polynomial are applied. The upper 24 bits merely move down by eight. I can therefore compute the outcome of the eight steps for each of the 256 possible low bytes, and then handle an input byte with one shift, one mask, one lookup and two XORs. I generate the entries with the same step expression that the loop uses now, so the polynomial still stands in one place and a reviewer does not have to check 256 literals.

The table is a function-local static const object filled by its constructor. A constexpr table would need loops in a constant expression, which C++11 does not allow, and I would still have to check which standard the build uses. Filling the table on every call would waste 2048 steps each time. Processing several bytes per round would be faster still, but it needs more tables and care about byte order, which seems too much for this tool. The static is initialised once, and C++11 makes that safe across threads. The file's opening comment says that no state is shared between calls, so it has to mention this constant table.

For a single byte 0xFF, the present code turns crc from 0xFFFFFFFF into 0xFFFFFF00, shifts eight times without applying the polynomial, reaches 0x00FFFFFF and returns 0xFF000000. With the table, the index is 0, its entry is 0, and crc >> 8 is again 0x00FFFFFF, so the result is equal. For a single byte 0x00 the index is 255, whose entry is 0x2D02EF8D. XOR with 0x00FFFFFF gives 0x2DFD1072, and the complement is 0xD202EF8D, which is also what eight single steps produce. Empty input skips the loop in both forms and returns 0.

The remark that the unsigned type matters stops being true, because the index is masked with 0xFF and any sign-extended bits would be dropped. I keep unsigned char but replace the remark. The first call pays for the 2048 steps, as much as 256 input bytes cost today, so a process that only checksums something shorter gains nothing. A test should pin the empty string, the bytes 0x00 and 0xFF, and "123456789", whose standard check value is 0xCBF43926.

@@ -4,8 +4,8 @@
  * ConvertCascade and ConvertMirror both run convert, which has convert_stage translate the stumps
  * of one stage at a time and then writes the header, the stumps grouped by kind, and their LUTs.
  * ClassifyFeature supplies the rectangle pattern and sign, on which BinThreshold and the choice of
- * leaves depend. No state is shared between calls; failures come back as false with a message in
- * the caller's error string.
+ * leaves depend. Calls share no state except the constant table that Crc32 builds on first use;
+ * failures come back as false with a message in the caller's error string.
  */
 #include "haar_convert.h"
 
@@ -599,17 +599,26 @@
   return t;
 }
 
-// Bitwise CRC-32 in its reflected form, as used by zlib; empty input gives 0.
+// CRC-32 in its reflected form, as used by zlib, one table lookup per byte; empty input gives 0.
 uint32_t Crc32(const std::string& bytes) {
+  // entry[b] is what eight single-bit steps make of the value b.
+  struct Table {
+    uint32_t entry[256];
+    Table() {
+      for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t v = b;
+        // 0u - (v & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is applied without a branch.
+        for (int k = 0; k < 8; ++k) v = (v >> 1) ^ (0xEDB88320u & (0u - (v & 1u)));
+        entry[b] = v;
+      }
+    }
+  };
+  static const Table table;
   uint32_t crc = 0xFFFFFFFFu;
-  // The unsigned type matters: a negative char would be sign-extended and disturb the upper bits
-  // of crc.
-  for (unsigned char ch : bytes) {
-    crc ^= ch;
-    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  // Only the low byte of crc decides which multiples of the polynomial the eight steps apply; the
+  // upper 24 bits just move down. The mask keeps the index inside the table.
+  for (unsigned char ch : bytes) crc = (crc >> 8) ^ table.entry[(crc ^ ch) & 0xFFu];
   return ~crc;
 }
 
